Building a receipt is harder to follow than it should be. montar() mixes the steps of the receipt with hand-written handling for each read that can fail, and the wording of the property reference sits in the middle of it. The copies have already drifted: a failure to read the lançamento itself reaches the caller but leaves no line in this file's log, unlike the other failed reads. I want montar() to read as a short sequence of steps, with failed reads reported consistently and that missing log line written. Receipts, result codes, error texts and the existing log lines must stay as they are.

The weakness is in how montar() deals with reads that fail. For the payer, the property, the address and the city, it repeats the same three actions: it writes a qWarning line, fills erro if the pointer is not null, and returns Montagem::NaoLido. The lambda naoLido inside emitente() does the first two again in its own way. All of them build the same sentence, "Não foi possível ler", then what was being read, then a colon and the text in e.

The copies are not equal. When the query for the lançamento fails, montar() fills erro and returns NaoLido, but it writes no warning. A failed read of the payer or of the city does write one. This is the failure that stops a receipt before anything else is known, so it is a poor one to leave out of the log. I see nothing in those lines that explains the difference, and it is probably just an omission.

The second awkwardness is the reference. montar() starts it with the descrição, adds the property and then adds the address in parentheses. Two failure blocks sit between those pieces. The wording takes only a few lines, but a reader has to step over the error handling to see what text results.

I put the reporting in one function in the unnamed namespace, avisarNaoLido(). It takes the name for the log, the name for the sentence, the text in e and the erro pointer. It logs with the "[Recibo]" prefix and fills erro only when the pointer is not null. It returns nothing, because emitente() has to return an empty Emitente while montar() returns a Montagem, and each can keep its own return statement.

The two names are separate parameters for a reason. The log line for the payer carries the id of the lançamento, and the one for the address carries the id of the property. The sentence for the caller carries neither. With a single name I would have to drop the ids from the log or show them to the person reading the message. In emitente() both names are already the same text, so the lambda passes oQue twice.

I considered reusing the lambda instead, but it is local to emitente(), captures that function's e, and returns an Emitente. I also considered a macro or a wrapper that performs the read and the report together. The reads have different signatures and results, so such a wrapper would hide more than it saves. A plain function called inside the existing if (!ok) keeps the flow visible.

The property part becomes acrescentarImovel(), which adds to a reference it receives and returns false when one of its two reads fails. An idImovel of zero or less returns true at once, which matches the present if (idImovel > 0) that skips the block. I read both the description and the address before touching the text, so a failure leaves the reference as it was. montar() discards the reference on failure in any case, but the simpler contract is easier to rely on.

The signer step also gets shorter. Today montar() declares erroEmitente, passes it to emitente() and copies it into erro if the read failed. emitente() already accepts a null erro, and its lambda writes to the pointer only on the failure path. I can therefore pass erro straight through. A receipt that ends in SemEmitente still leaves erro untouched, because that result follows a successful read with an empty name.

As a first example, take lançamento 12 with a failing first query whose e is "disk I/O error". Under the present lines erro becomes "Não foi possível ler o lançamento: disk I/O error", the result is NaoLido, and montar() logs nothing. Under the new lines erro and the result are the same, and the log also gets "[Recibo] lançamento 12 disk I/O error". It remains to be checked whether the Sql layer writes its own warning for a failed query. If it does, the extra line is still useful, because it says which receipt was affected.

For the payer of the same lançamento with the same e, both versions log "[Recibo] pagador do lançamento 12 disk I/O error" and give the caller "Não foi possível ler quem pagou: disk I/O error". To keep the other log lines identical I retain their punctuation, including the space before the colon after the property id. It looks odd inside the argument, but someone may search the log for those texts, and tidying them is not part of this work.

On the successful path, suppose the descrição is "Aluguel", the property description is "Apto 101 - Rua A, 10" and the address is "Rua A, 10, Centro". Both versions produce "Aluguel, do imóvel Apto 101 - Rua A, 10 (Rua A, 10, Centro)". With an empty address both stop after the property description, without empty parentheses. With idImovel equal to 0 both give just "Aluguel".

One detail in the sentence needs care. The copies in montar() append e with the plus operator, while the shared function uses arg with two strings, as the lambda already does. That form of arg replaces both markers in a single pass, so a "%1" or "%2" inside the text of the database stays as it came. The resulting text is therefore equal for any content of e.

I leave the rest of montar() in place, including the way it reads the amounts right after the reference. Moving the whole receipt into a structure of its own would touch much more code and would not help with the failures, which are the real source of the noise. The comment at the top of the file does need a small correction, because it says that a failed read gives a result code and a text for the caller, and the log is now part of that on each path.

A test should pin the first read: with the lancamentos table unavailable, montar() returns NaoLido, erro starts with "Não foi possível ler o lançamento: ", and a warning that starts with "[Recibo] lançamento" and the id appears. The payer and city failures deserve the same check of the exact sentence, and a call with a null erro should still return NaoLido safely. For the reference, the three cases above are enough: property with address, property without address, and no property. Checks on the successful HTML need no new expectation.

@@ -1,9 +1,10 @@
 /*
  * Builds the receipt of a paid lançamento as HTML plus a file name. montar() drives the work: it
  * reads the lançamento, asks emitente() who signs, gathers payer, property and city, and fills one
- * template with them and the late-payment note. A failed read stops it with a result code and a
- * text for the caller, instead of leaving a gap in the receipt. imagemPng() stands apart and turns
- * a text into a QR image that HTML can embed. Amounts are whole centavos.
+ * template with them and the late-payment note. A failed read stops it with a result code, a line
+ * in the log and a text for the caller, instead of leaving a gap in the receipt; avisarNaoLido()
+ * writes the last two. imagemPng() stands apart and turns a text into a QR image that HTML can
+ * embed. Amounts are whole centavos.
  */
 #include "LinhaDoEscritorio.h"
 #include "Recibo.h"
@@ -35,6 +36,44 @@
     return s.toHtmlEscaped();
 }
 
+// Tells a failed read on both sides: a line in the log and, when erro isn't null, the text for the
+// caller. noRegistro names the read in the log, where it may carry an id. oQue goes into the
+// sentence a person reads, so it brings its article. e is the text of the database.
+void avisarNaoLido(const QString& noRegistro, const QString& oQue, const QString& e, QString* erro)
+{
+    qWarning().noquote() << "[Recibo]" << noRegistro << e;
+    if (erro)
+        *erro = QStringLiteral("Não foi possível ler %1: %2").arg(oQue, e);
+}
+
+// Adds the property to the reference, and its address in parentheses. Without a property the
+// reference stays just the descrição, which is no failure. On false the failed read has already
+// been told and the reference is as it was.
+bool acrescentarImovel(qint64 idImovel, QString* referencia, QString* erro)
+{
+    if (idImovel <= 0)
+        return true;
+    bool ok = false;
+    QString e;
+    const QString imovel = Imoveis::descricao(idImovel, &ok, &e);
+    if (!ok) {
+        avisarNaoLido(QStringLiteral("imóvel do lançamento:"),
+            QStringLiteral("o imóvel do lançamento"), e, erro);
+        return false;
+    }
+    const QString endereco = Imoveis::enderecoCompleto(idImovel, &ok, &e);
+    if (!ok) {
+        avisarNaoLido(QStringLiteral("endereço do imóvel %1 :").arg(idImovel),
+            QStringLiteral("o endereço do imóvel"), e, erro);
+        return false;
+    }
+    *referencia += QStringLiteral(", do imóvel ") + imovel;
+    // Sem endereço, sem os parênteses vazios.
+    if (!endereco.isEmpty())
+        *referencia += QStringLiteral(" (") + endereco + QStringLiteral(")");
+    return true;
+}
+
 } // namespace
 
 // Only the exact code PJ is labelled CNPJ; an empty or unknown tipoPessoa falls to CPF. No number
@@ -60,9 +99,7 @@
     // Captures e by reference, so it reports the text of the query that has just failed. ok was
     // cleared at the top and stays false on this path.
     const auto naoLido = [&](const QString& oQue) {
-        if (erro)
-            *erro = QStringLiteral("Não foi possível ler %1: %2").arg(oQue, e);
-        qWarning().noquote() << "[Recibo]" << oQue << e;
+        avisarNaoLido(oQue, oQue, e, erro);
         return Emitente{};
     };
     if (idCota > 0) {
@@ -177,8 +214,8 @@
             "valor_pago, pago_em, forma_pagamento, situacao FROM lancamentos WHERE id = ?"),
         {idLancamento}, &ok, &e);
     if (!ok) {
-        if (erro)
-            *erro = QStringLiteral("Não foi possível ler o lançamento: ") + e;
+        avisarNaoLido(QStringLiteral("lançamento %1").arg(idLancamento),
+            QStringLiteral("o lançamento"), e, erro);
         return Montagem::NaoLido;
     }
     if (r.isEmpty())
@@ -187,54 +224,31 @@
     if (l.value(9).toString() != QLatin1String("pago"))
         return Montagem::NaoPago;
     const qint64 idImovel = l.value(1).toLongLong();
-    QString erroEmitente;
-    const Emitente quem = emitente(idImovel, l.value(2).toLongLong(), &ok, &erroEmitente);
-    if (!ok) {
-        if (erro)
-            *erro = erroEmitente;
-        return Montagem::NaoLido;
-    }
+    // emitente() writes erro only when a read fails, and has told the log by then.
+    const Emitente quem = emitente(idImovel, l.value(2).toLongLong(), &ok, erro);
+    if (!ok)
+        return Montagem::NaoLido;
     if (quem.nome.isEmpty())
         return Montagem::SemEmitente;
 
     const QString pagador = Pessoas::descricao(l.value(0).toLongLong(), &ok, &e);
     if (!ok) {
-        qWarning().noquote() << "[Recibo] pagador do lançamento" << idLancamento << e;
-        if (erro)
-            *erro = QStringLiteral("Não foi possível ler quem pagou: ") + e;
-        return Montagem::NaoLido;
-    }
+        avisarNaoLido(QStringLiteral("pagador do lançamento %1").arg(idLancamento),
+            QStringLiteral("quem pagou"), e, erro);
+        return Montagem::NaoLido;
+    }
+    // The descrição first, then the property when there is one. The reference is plain text here
+    // and is escaped as a whole when it enters the HTML.
     QString referencia = l.value(3).toString();
-    // The reference grows in pieces: descrição, then property, then address. Without a property it
-    // stays just the descrição. It is escaped as a whole when it enters the HTML.
-    if (idImovel > 0) {
-        const QString imovel = Imoveis::descricao(idImovel, &ok, &e);
-        if (!ok) {
-            qWarning().noquote() << "[Recibo] imóvel do lançamento:" << e;
-            if (erro)
-                *erro = QStringLiteral("Não foi possível ler o imóvel do lançamento: ") + e;
-            return Montagem::NaoLido;
-        }
-        referencia += QStringLiteral(", do imóvel ") + imovel;
-        // Sem endereço, sem os parênteses vazios.
-        const QString endereco = Imoveis::enderecoCompleto(idImovel, &ok, &e);
-        if (!ok) {
-            qWarning().noquote() << "[Recibo] endereço do imóvel" << idImovel << ":" << e;
-            if (erro)
-                *erro = QStringLiteral("Não foi possível ler o endereço do imóvel: ") + e;
-            return Montagem::NaoLido;
-        }
-        if (!endereco.isEmpty())
-            referencia += QStringLiteral(" (") + endereco + QStringLiteral(")");
-    }
+    if (!acrescentarImovel(idImovel, &referencia, erro))
+        return Montagem::NaoLido;
     const qint64 valor = Dinheiro::deSql(l.value(5));
     const qint64 pago = Dinheiro::deSql(l.value(6));
     const QString cidade
         = Sql::valor(LinhaDoEscritorio::sqlLer(QStringLiteral("cidade")), {}, &ok, &e).toString();
     if (!ok) {
-        qWarning().noquote() << "[Recibo] cidade do escritório:" << e;
-        if (erro)
-            *erro = QStringLiteral("Não foi possível ler a cidade do escritório: ") + e;
+        avisarNaoLido(QStringLiteral("cidade do escritório:"),
+            QStringLiteral("a cidade do escritório"), e, erro);
         return Montagem::NaoLido;
     }
     // Text that isn't in the yyyy-MM-dd form, an empty column included, gives an invalid date. The
